DecodeResponse takes the expected address as an optional argument, but the HART frame tests pass one every time they call it. A listener that has asked no station and wants to learn the sender from the answer uses a form of the call that no test checks. Please cover that form: answers from different stations and for either master are readable and give back their address, including the burst bit. Damaged, cut and random input must be rejected as strictly as before, and bytes after the check byte must do no harm.

DecodeResponse has a second parameter, an optional address that defaults to nothing. With an address, an answer from another station or for another master is an AddressMismatch. Without one, that comparison should simply not take place. The checks I am touching cover only the first form: the damaged answers are decoded with Address{kDevice}, the truncation loop decodes each cut with Address{kDevice}, and the random loop calls only hart::Frame::Decode. If the form without an address broke, these checks would stay green.

The gap matters because the two forms serve different users. A master knows whom it asked and wants foreign answers turned away. A listener on the line has asked nobody, so the Addr field of the result is its only source for the sender. A decoder that accepted the frame but left Addr at its default, or that compared against some default address, would be useless to that listener, and none of these checks would notice.

The obvious minimal step is one more call in the golden test, reading the command 3 bytes without an address and comparing Addr with kDevice. I do want that call, because it ties the new form to bytes that are already trusted there. It also compares ResponseCode, DeviceStatus and Data with the values the test already expects of that answer. However, it covers a single station addressed by the primary master, so it says nothing about other senders.

For that reason I also want a table of answers from several senders. It needs long frames with the burst bit set, for the secondary master and from a neighbouring device id, plus short frames with two different polling addresses. The neighbouring id 0x123457 differs from kDevice in one bit, which makes it a sharp case for a comparison that should be absent in one form and present in the other. The short frames show that the sender is reported as a ShortAddress when that is what arrived.

The check bytes in that table have to be worked out by hand, since a value taken from the encoder would prove nothing about the decoder. XOR makes this easy. The answer of kDevice ends in 74, and setting the burst bit turns the address byte AA into EA, a difference of 40, so the check byte becomes 34. Clearing the master bit gives 2A and F4. For the short answer from polling address 3 with burst set, 06, C3 and 02 combine to C7, because the remaining bytes are zero.

One concrete input shows the difference. Take the answer with address bytes AA 5C 12 34 57 and check byte 75. Decoded against kDevice it yields AddressMismatch, so the result is not Ok, and that stays right. Decoded without an address it should be Ok, with Addr equal to the long address with device id 0x123457. The new table asserts both outcomes for the same bytes, so neither form can drift into the behaviour of the other.

The burst case goes the other way. With address byte EA and check byte 34, the frame still names kDevice and the primary master, because AddressMatches ignores the burst bit. So it should be accepted with the address and without it. Without an expected address I also compare Addr exactly, with Burst true. That matters because a listener may care whether a device is in burst mode, and a comparison through AddressMatches alone would hide a lost bit.

For the remaining fields I prefer a round trip to a column per field. Passing Addr, Command, ResponseCode, DeviceStatus and Data back to EncodeResponse must reproduce the wire text, and the default of five preambles fits because each row starts with five FF bytes. Any field lost or moved shows up as a byte difference. The hand-written text stays the reference, so encoder and decoder cannot agree on a shared mistake without failing the row.

The table of damaged answers is worth reusing rather than copying. Each row already states the expected error when kDevice was asked, and the outcome without an address follows from it. A row that expects AddressMismatch becomes sound, so its result is DecodeError::None, and every other row keeps its reason. A second table would have to be kept in step by hand, whereas deriving the expectation inside the loop means that a later row is covered in both forms.

That derivation relies on an address check that only adds AddressMismatch and never hides another defect in the same row. The rows with a wrong address are meant to be otherwise sound, so removing the comparison should leave nothing to complain about. I avoid a row with both a foreign address and a wrong check byte, because which error wins there depends on the order of the checks inside the decoder. That order is not part of what I want to fix.

Truncation needs only one more assertion per cut. The loop already accepts either ShortFrame or ByteCountBeyondData for a cut of the sound answer. Neither reason has anything to do with the address, so the call without one should return the same error for the same cut. Comparing it with the stored error value is stricter than repeating the two-way condition, and on failure DecodeErrorName makes the message readable.

Bytes behind the check byte matter more to a listener than to a master, since it may well hold the start of the next frame already. The existing test has a request followed by two FF and checks that Length is 10. I add the answer 06 80 00 02 00 00 84 behind five preambles and followed by two FF. It should decode without an address, report the default ShortAddress and carry no command data, because its byte count of 2 covers the status bytes alone.

In the random loop the right outcome can be derived from Frame::Decode on the same bytes. DecodeResponse should accept exactly those frames that decode, are of type Response and have at least two data bytes for the status. A frame decoded as a request or an answer without its status must be refused. I compare only Ok and not the error, because a damaged request could fairly be called either a bad delimiter or a short frame. When the answer is accepted, its address and data size must agree with the raw frame.

I do not add a second counter for accepted answers at the end of that test. Few random frames pass the check byte, and the draws depend on the standard library, so demanding one with a full status could fail without any fault in the decoder. The comparison of Ok runs on each input anyway, and the table covers acceptance with fixed bytes. The opening comment of the tests also has to say that DecodeResponse is used with and without an address, as it currently mentions only the first use.

@@ -2,10 +2,10 @@
  * Checks the HART frame encoder and decoder against byte strings written out in full. A frame here
  * is a run of 0xFF preambles, a delimiter, a short (one byte) or long (five byte) address,
  * command, byte count, data and a check byte. EncodeRequest and EncodeResponse build frames;
- * DecodeRequest and DecodeResponse read them back, the latter also against the address that was
- * asked. Damaged input comes back as a DecodeError in the result, whereas arguments that cannot be
- * encoded throw. The last tests feed cut and random bytes to show that decoding stays within its
- * input.
+ * DecodeRequest and DecodeResponse read them back, the latter both against the address that was
+ * asked and without one, as a listener on the line uses it. Damaged input comes back as a
+ * DecodeError in the result, whereas arguments that cannot be encoded throw. The last tests feed
+ * cut and random bytes to show that decoding stays within its input.
  */
 #include "hart/frame.h"
 
@@ -91,6 +91,15 @@
     EXPECT_EQ(answer3.Response.ResponseCode, 0x00);
     EXPECT_EQ(answer3.Response.DeviceStatus, 0x10);
     EXPECT_EQ(answer3.Response.Data, Bytes("41 20 00 00"));
+
+    // With no address expected the same answer reads the same and names its sender.
+    const auto heard3 = hart::DecodeResponse(Bytes(kCommand3));
+    ASSERT_TRUE(heard3.Ok()) << hart::DecodeErrorName(heard3.Error);
+    EXPECT_EQ(heard3.Addr, Address{kDevice});
+    EXPECT_EQ(heard3.Command, 3);
+    EXPECT_EQ(heard3.Response.ResponseCode, 0x00);
+    EXPECT_EQ(heard3.Response.DeviceStatus, 0x10);
+    EXPECT_EQ(heard3.Response.Data, Bytes("41 20 00 00"));
 }
 
 TEST(HartFrameTest, AddressBytesCarryMasterBurstAndSixBitsOfTheManufacturer) {
@@ -130,6 +139,45 @@
     EXPECT_FALSE(hart::AddressMatches(ShortAddress{}, kDevice));
     EXPECT_TRUE(hart::AddressMatches(ShortAddress{true, true, 3}, ShortAddress{true, false, 3}));
     EXPECT_FALSE(hart::AddressMatches(ShortAddress{true, false, 4}, ShortAddress{true, false, 3}));
+}
+
+// A listener on the line has asked nobody, so it passes no address and learns the sender from the
+// answer itself.
+TEST(HartFrameTest, AnswersFromAnyStationAreReadWhenNoAddressIsExpected) {
+    struct Case {
+        const char* Name;
+        Address From;
+        const char* Wire;
+        bool FromDevice;  // names kDevice and the primary master; the burst bit does not count
+    };
+    // The long frames differ from the answer of kDevice, check byte 74, in one address byte, and
+    // the check byte changes by the same bits: AA to EA is 40, which turns 74 into 34.
+    const Case cases[] = {
+        {"long frame, burst bit set", LongAddress{true, true, 0x2A, 0x5C, 0x123456},
+         "FF FF FF FF FF 86 EA 5C 12 34 56 03 06 00 10 41 20 00 00 34", true},
+        {"long frame, secondary master", LongAddress{false, false, 0x2A, 0x5C, 0x123456},
+         "FF FF FF FF FF 86 2A 5C 12 34 56 03 06 00 10 41 20 00 00 F4", false},
+        {"long frame, another device id", LongAddress{true, false, 0x2A, 0x5C, 0x123457},
+         "FF FF FF FF FF 86 AA 5C 12 34 57 03 06 00 10 41 20 00 00 75", false},
+        {"short frame, burst bit set, polling address 3", ShortAddress{true, true, 3},
+         "FF FF FF FF FF 06 C3 00 02 00 00 C7", false},
+        {"short frame, secondary master, polling address 5", ShortAddress{false, false, 5},
+         "FF FF FF FF FF 06 05 00 02 00 00 01", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto wire = Bytes(c.Wire);
+        const auto heard = hart::DecodeResponse(wire);
+        ASSERT_TRUE(heard.Ok()) << hart::DecodeErrorName(heard.Error);
+        EXPECT_EQ(heard.Addr, c.From);
+        // Encoding what was read gives the same bytes, so no field was lost on the way.
+        EXPECT_EQ(Hex(hart::EncodeResponse(heard.Addr, heard.Command, heard.Response.ResponseCode,
+                                           heard.Response.DeviceStatus, heard.Response.Data)),
+                  c.Wire);
+        // Picking out kDevice afterwards comes to the same as expecting it in the call.
+        EXPECT_EQ(hart::AddressMatches(heard.Addr, kDevice), c.FromDevice);
+        EXPECT_EQ(hart::DecodeResponse(wire, Address{kDevice}).Ok(), c.FromDevice);
+    }
 }
 
 TEST(HartFrameTest, PreambleCountIsConfigurableAndTwoAreEnough) {
@@ -217,6 +265,13 @@
         SCOPED_TRACE(c.Name);
         const auto result = hart::DecodeResponse(Bytes(c.Wire), Address{kDevice});
         EXPECT_EQ(hart::DecodeErrorName(result.Error), hart::DecodeErrorName(c.Expected));
+
+        // With no address expected a mismatch cannot arise, so those rows are sound answers; every
+        // other defect keeps its reason.
+        const auto expectedUnasked =
+            c.Expected == DecodeError::AddressMismatch ? DecodeError::None : c.Expected;
+        const auto heard = hart::DecodeResponse(Bytes(c.Wire));
+        EXPECT_EQ(hart::DecodeErrorName(heard.Error), hart::DecodeErrorName(expectedUnasked));
     }
 }
 
@@ -237,6 +292,13 @@
     // Length counts the preambles too: 5 + 5 frame bytes = 10, and the two FF behind them stay for
     // the caller.
     EXPECT_EQ(decoded.Length, 10u);
+
+    // The same holds for an answer read without an expected address, where the start of the next
+    // frame may already have arrived. Its byte count of 2 covers the status bytes alone.
+    const auto heard = hart::DecodeResponse(Bytes("FF FF FF FF FF 06 80 00 02 00 00 84 FF FF"));
+    ASSERT_TRUE(heard.Ok()) << hart::DecodeErrorName(heard.Error);
+    EXPECT_EQ(heard.Addr, Address{ShortAddress{}});
+    EXPECT_TRUE(heard.Response.Data.empty());
 }
 
 // Under the sanitizers this also proves the decoder stays inside the bytes it is given.
@@ -252,6 +314,9 @@
         const auto error = hart::DecodeResponse(cut, Address{kDevice}).Error;
         EXPECT_TRUE(error == DecodeError::ShortFrame || error == DecodeError::ByteCountBeyondData)
             << hart::DecodeErrorName(error);
+        // Neither reason has to do with the address, so a call without one gives the same.
+        const auto unasked = hart::DecodeResponse(cut).Error;
+        EXPECT_EQ(unasked, error) << hart::DecodeErrorName(unasked);
     }
 }
 
@@ -270,6 +335,16 @@
         const int n = length(random);
         for (int k = 0; k < n; ++k) wire.push_back(static_cast<uint8_t>(byte(random)));
         const auto result = hart::Frame::Decode(wire);
+        // With no address expected, DecodeResponse takes every sound frame except requests and
+        // answers that lack their two status bytes.
+        const auto heard = hart::DecodeResponse(wire);
+        const bool isAnswer = result.Ok() && result.Value.Type == hart::FrameType::Response &&
+                              result.Value.Data.size() >= 2;
+        EXPECT_EQ(heard.Ok(), isAnswer);
+        if (heard.Ok()) {
+            EXPECT_EQ(heard.Addr, result.Value.Addr);
+            EXPECT_EQ(heard.Response.Data.size() + 2, result.Value.Data.size());
+        }
         if (result.Ok()) {
             ++accepted;
             EXPECT_LE(result.Length, wire.size());
